When a list of field names is checked, the refusal covers just the first bad field. Someone creating or importing a table with several unusable column names has to correct one, try again, and then learn about the next.

The refusal should cover the whole list in a single message: one line for each refused field, in field order, giving the first rule that field breaks. Identical lines should appear once. At most ten lines should be listed, followed by the number left out. A list with a single problem must keep today's message, and table name checks must stay as they are.

CheckFieldNames walks the list of names and throws db::Error at the first field that breaks a rule. The plain-name rules throw inside checkPlainName, which that loop calls, and the byte limit, the RowID rule and the duplicate rule each have their own throw inside the loop. Whatever stands later in the list is therefore not examined once one field has failed, and the user hears about exactly one problem per attempt.

That is tolerable when somebody types two or three field names. It is tedious when the names come in bulk. CheckFieldNames is called from store/ImportSources.cpp, store/TableCreation.cpp, store/FieldTableCreation.cpp and tabledesign/DesignChecks.cpp. An import probably takes its names from the headings of the source, where a leading digit or a heading longer than 10 GBK bytes is easily repeated across many columns.

Take the list "2024", "qty", "ORDER". Under the present lines, "2024" fails on the leading-digit test and the message is 字段名“2024”不能以数字开头。 The keyword "ORDER" comes to light only after the first field has been renamed and the command repeated. What I want is one message with that same first line, followed by “ORDER”是SQL语句的关键字，不能用作字段名。 as its second line.

The obstacle is that the rules can only speak by throwing. checkPlainName returns void, so the field loop has no way to take its verdict and carry on. The smallest change that removes this obstacle is to let the rules return their message as a QString, with the empty text meaning that the name passes. None of the messages is empty, so that marker is unambiguous. The function becomes plainNameFault, because "check" in this code means something that throws.

The alternative would be to leave checkPlainName alone and wrap each field in a try block that catches db::Error and collects message(). That touches fewer lines, but it uses exceptions for ordinary control flow, once per bad column. It would also catch any db::Error raised for another reason and present it as a fault of the name. Returning the text keeps the throw in one place, where the decision to refuse is really taken.

The field-specific rules move into a helper, fieldNameFault, which takes the list and an index. It needs the list rather than just the name, because the duplicate rule compares a name with those before it. The order of the rules stays as it is: plain name first, then the byte length, then RowID, then duplicates. Since the loop also keeps its order, the first line of the new message is always the message that is thrown today.

I report one fault per field, namely the first rule it breaks. Reporting several per field would mean evaluating rules that depend on earlier ones. The leading-digit test reads name[0], for example, and is only safe because emptiness has been ruled out before it. One line per field is also easier to read in an error box.

Two fields can produce exactly the same line. Two empty names both give 字段名不能为空。, and a name that appears three times gives the same 重复 line for its second and third occurrence. Repeating a line tells the user nothing, so a fault whose text is already in the list is skipped. For the list "", "", "RowID", today's message is just 字段名不能为空。 The new message has that line once, then 字段名不能是“RowID”：这是数据表的行键字段。

The message needs a bound. A wide source with a hundred unsuitable headings would otherwise fill an error box beyond the height of the screen. I cap the listing at ten lines and close with a line that gives the number left out. With twelve distinct faults the user sees ten of them and then ……另有2处问题未列出。 With exactly ten there is no closing line, so the comparison has to be "at most ten", not "fewer than ten".

The number in that closing line is a count of distinct lines, not of fields, because identical lines have already been merged by then. The wording says 处问题 rather than naming fields, so it remains correct in that case.

The way the text is put together matters a little. The fault lines contain whatever the user typed, and a refused name may well contain something like "%1". If the joined lines went through arg, such a name would be taken for a placeholder. I therefore apply arg only to the fixed closing sentence and concatenate the result. The multi-argument arg calls that build the plain-name messages substitute in one pass, so they are safe as they stand.

CheckTableName also uses the plain-name rules, so it has to follow the new shape. It takes the returned text and throws db::Error with it at once, before the length limit and the device-name test run. A table name is a single name, so there is nothing to collect, and its messages and their order do not change. The signatures of all three public functions stay the same, so callers need no change.

For callers of CheckFieldNames, the same lists are accepted and refused as before, and the exception type is still db::Error. What they can notice is that the message may now contain line breaks. db::Error describes its message as text meant for the user's error box, where several lines should be fine, though it is worth checking that no caller puts the text into a single-line label. The whole list is now examined even after a failure, which costs little for the number of columns a table has.

Tests should pin down that a list with one bad field gives exactly the old message, and that "2024", "qty", "ORDER" gives the two lines in field order. They should also cover the merging of two empty names, the duplicate rule for "A", "B", "a", and the boundary at ten and eleven distinct faults. One case with "%1" inside a refused name, in a list long enough to reach the closing line, would guard the text assembly. A check that CheckTableName still refuses an empty name and a keyword with their present messages completes the set.

@@ -12,7 +12,7 @@
 namespace tablenames {
 namespace {
 
-// The kind changes only the noun in the messages; checkPlainName applies the same rules to both.
+// The kind changes only the noun in the messages; plainNameFault applies the same rules to both.
 enum class Kind { Table, Field };
 
 QString noun(Kind kind) { return kind == Kind::Table ? QStringLiteral("表名") : QStringLiteral("字段名"); }
@@ -42,27 +42,28 @@
     return QChar::isLetterOrNumber(code);
 }
 
-// Throws at the first broken rule. A name that passes contains no quote, blank or bracket, which
-// lets callers place it between back quotes in a statement.
-void checkPlainName(const QString &name, Kind kind)
+// The message for the first broken rule, or the empty text when the name passes. A name that
+// passes contains no quote, blank or bracket, which lets callers place it between back quotes in
+// a statement.
+QString plainNameFault(const QString &name, Kind kind)
 {
     // Emptiness must be ruled out before the next test reads the first character.
     if (name.isEmpty())
-        throw db::Error(noun(kind) + QStringLiteral("不能为空。"));
+        return noun(kind) + QStringLiteral("不能为空。");
     if (name[0] >= u'0' && name[0] <= u'9')
-        throw db::Error(QStringLiteral("%1“%2”不能以数字开头。").arg(noun(kind), name));
+        return QStringLiteral("%1“%2”不能以数字开头。").arg(noun(kind), name);
     // Advances by whole characters: a letter followed by a surrogate pair has size 3 and takes two
     // steps, at 0 and at 1. An unpaired surrogate is taken alone.
     for (qsizetype at = 0; at < name.size();) {
         const qsizetype length = name[at].isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
         const QString character = name.mid(at, length);
         if (!isNameCharacter(character))
-            throw db::Error(QStringLiteral("%1“%2”中不能有字符“%3”：名称只能由汉字、字母、数字和下划线组成。")
-                                .arg(noun(kind), name, shown(character)));
+            return QStringLiteral("%1“%2”中不能有字符“%3”：名称只能由汉字、字母、数字和下划线组成。")
+                .arg(noun(kind), name, shown(character));
         // A character that GBK lacks does not survive the trip there and back, so the comparison
         // finds it before it could be stored altered.
         if (text::fromGbk(text::toGbk(character)) != character)
-            throw db::Error(QStringLiteral("%1“%2”中的字符“%3”不能用GBK编码保存。").arg(noun(kind), name, character));
+            return QStringLiteral("%1“%2”中的字符“%3”不能用GBK编码保存。").arg(noun(kind), name, character);
         at += length;
     }
     static const QStringList keywords = {
@@ -75,7 +76,46 @@
     // The whole name is compared, in lower case like the list: "ORDER" is refused, while "order1"
     // passes.
     if (keywords.contains(text::asciiLower(name)))
-        throw db::Error(QStringLiteral("“%1”是SQL语句的关键字，不能用作%2。").arg(name, noun(kind)));
+        return QStringLiteral("“%1”是SQL语句的关键字，不能用作%2。").arg(name, noun(kind));
+    return {};
+}
+
+// The message for the first rule that the field at the index breaks, or the empty text when the
+// field passes. The whole list is needed because a name must also differ from those before it.
+QString fieldNameFault(const QStringList &names, qsizetype index)
+{
+    const QString &name = names[index];
+    const QString plainFault = plainNameFault(name, Kind::Field);
+    if (!plainFault.isEmpty())
+        return plainFault;
+    if (text::byteLength(name) > maximumFieldNameBytes)
+        return QStringLiteral("字段名“%1”超过%2个字节（一个汉字占2个字节）。").arg(name).arg(maximumFieldNameBytes);
+    // The create statement puts its own RowID column first, so a field of that name in any
+    // case would collide with it.
+    if (text::equalsIgnoringAsciiCase(name, QStringLiteral("RowID")))
+        return QStringLiteral("字段名不能是“%1”：这是数据表的行键字段。").arg(name);
+    // Each name is compared with those before it. For A, B, a the third equals the first when
+    // case is ignored, and the message names the later one.
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (text::equalsIgnoringAsciiCase(names[earlier], name))
+            return QStringLiteral("字段名“%1”重复。").arg(name);
+    }
+    return {};
+}
+
+// Most faults listed in one message, so that a wide table does not outgrow the error box.
+constexpr qsizetype maximumFaultsShown = 10;
+
+// One fault to a line; those beyond the maximum are only counted. A single fault is the whole
+// text.
+QString refusalText(const QStringList &faults)
+{
+    if (faults.size() <= maximumFaultsShown)
+        return faults.join(QLatin1Char('\n'));
+    // The faults hold names as the user typed them, perhaps with a "%1" inside, so only the
+    // closing line goes through arg.
+    return faults.mid(0, maximumFaultsShown).join(QLatin1Char('\n'))
+        + QStringLiteral("\n……另有%1处问题未列出。").arg(faults.size() - maximumFaultsShown);
 }
 
 // The table and column names become part of the statement text, so they must be fixed names from
@@ -95,7 +135,9 @@
 
 void CheckTableName(const QString &name)
 {
-    checkPlainName(name, Kind::Table);
+    const QString plainFault = plainNameFault(name, Kind::Table);
+    if (!plainFault.isEmpty())
+        throw db::Error(plainFault);
     // The length is counted in UTF-16 units, unlike field names, which are measured in bytes.
     if (name.size() > maximumTableNameLength)
         throw db::Error(QStringLiteral("表名“%1”超过%2个字符。").arg(name).arg(maximumTableNameLength));
@@ -110,24 +152,16 @@
 
 void CheckFieldNames(const QStringList &names)
 {
+    // All fields are examined before the refusal, so that the user can correct them in one go.
+    // Faults with the same text, such as those of two empty names, are listed once.
+    QStringList faults;
     for (qsizetype index = 0; index < names.size(); ++index) {
-        const QString &name = names[index];
-        checkPlainName(name, Kind::Field);
-        if (text::byteLength(name) > maximumFieldNameBytes)
-            throw db::Error(QStringLiteral("字段名“%1”超过%2个字节（一个汉字占2个字节）。")
-                                .arg(name)
-                                .arg(maximumFieldNameBytes));
-        // The create statement puts its own RowID column first, so a field of that name in any
-        // case would collide with it.
-        if (text::equalsIgnoringAsciiCase(name, QStringLiteral("RowID")))
-            throw db::Error(QStringLiteral("字段名不能是“%1”：这是数据表的行键字段。").arg(name));
-        // Each name is compared with those before it. For A, B, a the third equals the first when
-        // case is ignored, and the message names the later one.
-        for (qsizetype earlier = 0; earlier < index; ++earlier) {
-            if (text::equalsIgnoringAsciiCase(names[earlier], name))
-                throw db::Error(QStringLiteral("字段名“%1”重复。").arg(name));
-        }
+        const QString fault = fieldNameFault(names, index);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
     }
+    if (!faults.isEmpty())
+        throw db::Error(refusalText(faults));
 }
 
 void CheckTableNameIsFree(const QString &dataConnection, const QString &dbfConnection, int systemNumber,
